The tests pin down case-blind comparison of texts, but not the hashing and equality that case-blind name lookups use. If those two disagree, a hashed container silently misses a name that is present, or stores it twice. Add tests showing that names differing only in ASCII case are found as one, and that near misses such as punctuation or Latin-1 letters stay distinct.

The opening comment lists case-blind comparison among the covered helpers, and the comparison test ends with the check that `SameText` keeps `"\xE9"` and `"\xC9"` apart. The library header also offers `kvr_detail::TTextHash` and `kvr_detail::TTextEqual`, meant for hashed lookups of names without an upper-cased copy. They do their own folding through `AsciiUpperChar`, so a check on `SameText` does not necessarily protect them. They need expectations of their own.

The property that matters most joins the two: texts that compare equal must also have equal hashes. If the hash stopped folding case while the equality still did, a lookup would usually search the wrong bucket and report a name as absent, with no error. I therefore run a table of pairs through both objects. The equality has to match the expected answer for every pair, in both argument orders, and the hashes have to match for the pairs that count as the same. For differing pairs I deliberately expect nothing of the hashes, because a collision is legal and a test that forbids it would pin down an accident.

Ordinary words do not reveal a careless fold, so the table includes characters just outside the letter ranges. `"@"` and `` "`" `` are 32 codes apart, exactly like `"A"` and `"a"`, and the same holds for `"["` and `"{"`. At present neither pair is tried here. In the new table both are expected to be different, and `AsciiUpperChar` satisfies that because it changes only codes from `a` to `z`. A fold that simply cleared the bit worth 32 would fail on them. The pair `"az"` and `"AZ"` covers the two ends of the range from the inside, and the Latin-1 pair repeats for lookups what the comparison test already states for `SameText`.

Calling the two objects directly does not show that they work as the parameters of a container, so the test also builds a `std::unordered_set` with them. After `"Caption"` goes in, `"CAPTION"` must be refused as a duplicate, the size must stay 1, and `"caption"` must be found. `"Captions"` must not be found. I pass plain literals to `count`, which compile whether the container converts them to `std::string` or uses the transparent lookup, so the test does not depend on the newer form of the library.

The set needs `<unordered_set>`, which I include explicitly instead of relying on another header to bring it in. The opening comment also has to change: it says that the helpers are called as plain functions, and that stops being true once function objects are tested. I reword it to say that they are called directly and add name lookup to its list. The expectations follow from the definitions in the header, so the library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text helpers: number conversion, formatting, trimming, hint splitting, case-blind
- * comparison and shortening for messages. Most tests run a table or a row of literal inputs, with
- * the limits and malformed texts next to the ordinary cases. The helpers are called as plain
- * functions and the tests share no state, so they can run in any order.
+ * comparison and name lookup, and shortening for messages. Most tests run a table or a row of
+ * literal inputs, with the limits and malformed texts next to the ordinary cases. The helpers are
+ * called directly and the tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 #include "rtl/SysUtils.h"
 
@@ -114,6 +115,34 @@
     EXPECT_FALSE(SameText("\xE9", "\xC9")) << "no locale folding beyond ASCII";
 }
 
+TEST(SysUtils, NameLookupIgnoresAsciiCaseOnly) {
+    // '@' and '`', like '[' and '{', are 32 codes apart just as the two cases of a letter are, but
+    // they lie outside the letters and must stay different.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Caption", "CAPTION", true}, {"az", "AZ", true}, {"", "", true},
+        {"Caption", "Captions", false}, {"@", "`", false}, {"[", "{", false},
+        {"\xE9", "\xC9", false},
+    };
+    const kvr_detail::TTextHash hash{};
+    const kvr_detail::TTextEqual equal{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(equal(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(equal(c.b, c.a), c.same) << c.b << " / " << c.a;
+        // Different names may share a hash, so only the equal ones are held to it.
+        if (c.same) EXPECT_EQ(hash(c.a), hash(c.b)) << c.a << " / " << c.b;
+    }
+    std::unordered_set<std::string, kvr_detail::TTextHash, kvr_detail::TTextEqual> names;
+    EXPECT_TRUE(names.emplace("Caption").second);
+    EXPECT_FALSE(names.emplace("CAPTION").second) << "the same name in capitals";
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.count("caption"), 1u);
+    EXPECT_EQ(names.count("Captions"), 0u);
+}
+
 TEST(SysUtils, ShortenForMessageCutsLongRunsAndStatesTheirLength) {
     const std::string digits(5000, '9');
     struct Case {
